The settings window keeps each tab's label and id apart from the function that draws its contents, matched only by position. Reordering one list alone compiles and shows the wrong contents under a label. Describe each tab in one place, with unchanged behaviour.

Two arrays describe the tabs. `kTabs` holds the label and the "###" id, and `kTabContents` holds the drawing functions. `drawTabs` reads both with the same `tab` index, so a label and its contents belong together only because they sit at the same position. Each array has a `static_assert` against `kTabCount`, but these check only the length. The comment above `kTabs` admits this by asking the maintainer to keep the order in step by hand.

Suppose someone moves the `UiText::Status` entry ahead of `UiText::CardsForPlayerApp` in `kTabs` and forgets the other array. Both assertions still hold, but index 1 now shows the Status label with id "###status" and calls `drawCardsTab`. With the function stored in `TabEntry`, the same move takes `drawStatusTab` along, so index 1 shows the Status label above the Status contents. With the present order, index 1 gives "###cards" and `drawCardsTab` both before and after the change.

I put a plain function pointer, `drawContents`, into `TabEntry` as its last member. The `TabContents` alias then has no further use and goes away together with the second array and its assertion. A further compile-time check could not easily tell which function belongs to which label, whereas a single table leaves nothing to match. The functions have static addresses, so `kTabs` stays `constexpr`. The comment beside `id` still explains why the id is fixed, and the comment that speaks only of a label and id pair would no longer describe the whole entry, so I drop it.

One ordering rule remains: the entries must still follow the `kSoundCardsTab` to `kAboutTab` numbers, because `requestedTab_` is compared with the index. The comment keeps that part, and the assertion on `kTabs` still catches a wrong count. An entry written without its function would compile with a null pointer and fail when its tab is selected, so a test should request each of the four tab numbers and check for a widget that only that tab draws. Callers notice nothing, since labels, ids, order and contents stay as they are.

@@ -23,17 +23,17 @@
 
 struct TabEntry {
     UiText label;
-    // Pairs a tab's translated label with its fixed "###" id.
     const char* id;  // "###…", so the tab keeps its id when the language changes
+    void (*drawContents)(Ui&);
 };
 
-// The order must match kTabContents and the kSoundCardsTab ... kAboutTab numbers; the
-// static_assert checks only the count.
+// The order must match the kSoundCardsTab ... kAboutTab numbers; the static_assert checks only
+// the count.
 constexpr TabEntry kTabs[] = {
-    {UiText::SoundCards, "###soundCards"},
-    {UiText::CardsForPlayerApp, "###cards"},
-    {UiText::Status, "###status"},
-    {UiText::About, "###about"},
+    {UiText::SoundCards, "###soundCards", drawSoundCardsTab},
+    {UiText::CardsForPlayerApp, "###cards", drawCardsTab},
+    {UiText::Status, "###status", drawStatusTab},
+    {UiText::About, "###about", drawAboutTab},
 };
 static_assert(std::size(kTabs) == kTabCount);
 
@@ -45,11 +45,6 @@
 UiLanguage languageFor(std::string_view code) {
     return languageOfCode(code.empty() ? std::string_view(windowsLanguageCode()) : code);
 }
-
-using TabContents = void (*)(Ui&);
-// Indexed by the same tab number as kTabs, so entry n draws the contents of kTabs[n].
-constexpr TabContents kTabContents[] = {drawSoundCardsTab, drawCardsTab, drawStatusTab, drawAboutTab};
-static_assert(std::size(kTabContents) == kTabCount);
 
 }  // namespace
 
@@ -90,7 +85,7 @@
                 // BeginTabItem is true only for the selected tab, so only that tab's contents are
                 // drawn.
                 if (!ImGui::BeginTabItem(tabLabel.c_str(), nullptr, flags)) continue;
-                kTabContents[tab](*this);
+                kTabs[tab].drawContents(*this);
                 ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
